ColourComponent is documented as rounding to the nearest integer, and an exact half normally goes up. For some colours whose hue, saturation or lightness lies exactly halfway between two integers, it returns the lower one instead. RGB(244, 11, 11) reports lightness 255, although RGB(255, 0, 0), which is exactly as light, reports 256. Saturation and hue have the same problem.

Exact halves should always round up, so that colours with the same exact component report the same number. Results for other colours, the zero for greys and unknown kinds, and a hue of 360 just below a full turn should stay.

ColourComponent scales each channel by PerByte, a double close to 1/255, and derives the component from the scaled values. It then adds 0.5 and casts to int, which is meant to round to nearest with halves going up. The cast has no tolerance, however. If the exact answer is a half and the computed double lies one unit in the last place below it, the sum stays just under the next integer and the cast drops to the lower one.

The cause is that most multiples of 1/255 have no exact double representation, so most scaled channels carry a small rounding error. Whether those errors cancel depends on the particular bytes. Two colours with the same exact lightness can therefore land on different sides of the boundary. Away from a half the error is far too small to matter, so only colours whose component is exactly a half are affected.

Lightness shows it most simply. It is (min + max) * 0.5 scaled by 511, which in bytes is the sum of the two channels times 511/510. A sum of 255 gives exactly 255.5, which should become 256. For RGB(255, 0, 0) the scaled channels are exactly 1 and 0, and the result is 256. For RGB(244, 11, 11) the two scaled channels add up to the double just below 1, so the present code returns 255. In integers both colours give (2 * 255 * 511 + 510) / 1020, which is 256.

Saturation fails in the same way. RGB(129, 43, 43) has a difference of 86 and a sum of 172, so its saturation is exactly half of 255, or 127.5. The quotient d / (min + max) comes out just below 0.5 and the result is 127, while RGB(3, 1, 1), with the same ratio, gives 128. Hue does it too: for RGB(152, 19, 0) the exact hue is 60 * 19 / 152, or 7.5 degrees, but the present lines return 7. RGB(8, 1, 0) has the same hue and gives 8. The integer form gives 128 and 8 for both members of each pair.

I could add a small epsilon before each cast, but its size would need justifying separately for three different formulas, and the result would still rest on floating-point error. The inputs are bytes, and each component is a ratio of small integers, so the better cure is to keep the channels as integers and divide once at the end. A small helper, RoundedQuotient, computes (2 * numerator + denominator) / (2 * denominator), which is exactly round-half-up for non-negative operands. The largest intermediate values are well below a million, so int is wide enough.

For saturation the two existing denominators carry over directly. With the sum in bytes, the divisor is the sum itself up to 255 and 510 minus the sum above that. At a sum of 255 both expressions equal 255, so the choice of branch at the boundary does not matter. The divisor cannot be zero, because the grey test returns first. That test becomes d == 0, which matches the old threshold of 0.000001, since scaled channels that differ at all differ by at least about 0.0039.

For hue I keep the value multiplied by d until the final division. The red case becomes (g - b) * 60. The green and blue cases add 120 and 240 degrees, also multiplied by d. These are the old rc, gc and bc expressions with max cancelled out, and the order in which a tie for the largest channel is resolved stays the same. Only the red case can be negative, and adding 360 * d before the rounding keeps RoundedQuotient within its non-negative domain. RGB(255, 0, 1) becomes 91740 / 255, about 359.76, and still rounds to 360. I leave that alone, because the header documents 360 as a possible result and the comment there says how it is folded back.

Callers notice the change only at exact halves, where a component can go up by one. The picker adds multiples of 60 to the hue and passes the components on to HslToRgb, so a colour it derives from such a value may shift slightly. That follows from reporting the documented rounding. The signature, the early return for lightness and the zero for an unknown kind do not change.

A test should pin the three pairs above, one for each component, because each pair holds a colour that fails today beside one that already rounds correctly. It should also check that a grey still has zero hue and saturation but a lightness of its own, that white still gives 511, and that RGB(255, 0, 1) still gives 360. A loop over max and min values that sum to 255, expecting lightness 256 each time, would cover that boundary completely at little cost.

@@ -2,7 +2,8 @@
  * Converts colours between RGB bytes and integer hue, saturation and lightness. ColourComponent
  * derives one component per call from the largest and smallest channel; HslToRgb goes back by
  * reading one trapezoid curve at three hues. Both round to integers, so a round trip may not
- * return the same colour.
+ * return the same colour. ColourComponent stays in integers throughout, so that an exact half
+ * always rounds up.
  */
 #include "options/colour_model.h"
 
@@ -24,45 +25,47 @@
 
 int ChannelByte(double value) { return static_cast<int>(value * 255.0); }
 
+// The quotient to the nearest integer, an exact half going up. Neither operand may be negative.
+int RoundedQuotient(int numerator, int denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
 }  // namespace
 
 int ColourComponent(COLORREF colour, int kind) {
-  const double r = ColourRed(colour) * PerByte;
-  const double g = ColourGreen(colour) * PerByte;
-  const double b = ColourBlue(colour) * PerByte;
-  const double rgMax = r > g ? r : g;
-  const double rgMin = r < g ? r : g;
-  const double max = rgMax > b ? rgMax : b;
-  const double min = rgMin < b ? rgMin : b;
-  const double lightness = (min + max) * 0.5;
+  const int r = ColourRed(colour);
+  const int g = ColourGreen(colour);
+  const int b = ColourBlue(colour);
+  const int rgMax = r > g ? r : g;
+  const int rgMin = r < g ? r : g;
+  const int max = rgMax > b ? rgMax : b;
+  const int min = rgMin < b ? rgMin : b;
+  // Twice the lightness in channel steps, 0..510.
+  const int sum = min + max;
   // Returned ahead of the grey test, since greys have a lightness too.
-  if (kind == ColourLightness) return static_cast<int>(lightness * 511.0 + 0.5);
-  const double d = max - min;
-  // Equal channels have no hue or saturation, and d divides below. Channels one step apart already
-  // differ by about 0.0039.
-  if (d < 0.000001) return 0;
+  if (kind == ColourLightness) return RoundedQuotient(sum * 511, 510);
+  const int d = max - min;
+  // Equal channels have no hue or saturation, and d divides below.
+  if (d == 0) return 0;
   if (kind == ColourSaturation) {
-    const double s = lightness <= 0.5 ? d / (min + max) : d / ((2.0 - max) - min);
-    return static_cast<int>(s * 255.0 + 0.5);
+    // The largest difference that channels with this sum can have.
+    const int range = sum <= 255 ? sum : 510 - sum;
+    return RoundedQuotient(d * 255, range);
   }
   if (kind != ColourHue) return 0;
-  const double rc = (max - r) / d;
-  const double gc = (max - g) / d;
-  const double bc = (max - b) / d;
-  double h;
-  // Exact comparisons: max is one of the three channels, bit for bit.
-  if (!(max < r) && !(max > r)) {
-    h = bc - gc;
-  } else if (!(max < g) && !(max > g)) {
-    h = (rc + 2.0) - bc;
+  // The hue in degrees times d, so that the only division is the rounded one at the end.
+  int h;
+  if (max == r) {
+    h = (g - b) * 60;
+  } else if (max == g) {
+    h = (b - r) * 60 + 120 * d;
   } else {
-    h = (gc + 4.0) - rc;
+    h = (r - g) * 60 + 240 * d;
   }
-  h *= 60.0;
-  if (h < 0) h += 360.0;
+  if (h < 0) h += 360 * d;
   // Rounding can reach 360: RGB (255, 0, 1) gives about 359.76. ShowColourValues and HslToRgb fold
   // that back to 0.
-  return static_cast<int>(h + 0.5);
+  return RoundedQuotient(h, d);
 }
 
 COLORREF HslToRgb(int h, int s, int l) {
